The typed forms DMT 09 and DMT 12 show the rows being entered but give no sum of their columns. Anyone checking the demonstrative against contracts or staff lists has to add the figures by hand, and a mistyped amount is easily saved or printed. Show totals under the grid: contract value and balance on DMT 09; doctors, nurses, other staff and attendances on DMT 12. They should follow the rows as they stand in the grid, including one not yet confirmed, and must not present a sum when some value is not a number. DMT 13 stays without totals.

The constructors of DMT 09 and DMT 12 end with a call to Liga that gives the grid its fields and titles, and nothing after that call looks at the values. VALOR, SALDO, QTDMEDICO and the other figures are therefore just cells. A user who types 5000 where the contract says 500 sees a plausible row and has no aggregate that would expose it. These demonstratives are typed because the accounting database has no source for them, so the person at the keyboard is the only check, and a sum is the cheapest check I can offer.

I want the sums to describe what the grid shows, not what the file holds. The file's own header comment says that printing works on the rows as typed, so a total that ignored the row in progress would disagree with the page that comes out of the printer. That rules out summing only at Ok or when the form opens. It also rules out summing the stored rows alone, because the row being edited keeps its new values apart until it is posted.

SomaColuna therefore treats two dataset states specially. In Edit, the current row is read through the field's AsValue, which gives the value being typed, while every other row goes through valueIn. In Insert, currentRow is null and the new record is not yet in viewRows, so its value is added after the loop. In any other state, the loop over viewRows is enough.

An example for DMT 09: two loans with VALOR 1000 and 500.5. Today the form shows those two cells and no sum. With the new lines the label reads "Total dos contratos: 1500,50", followed by the balance. If the user changes the second VALOR to 700 and leaves the cell without leaving the row, the dataset is in Edit, the first row contributes 1000 from the store and the second contributes 700 from the field, so the label reads 1700,00. Summing only the stored rows would still say 1500,50 at that moment.

To keep the label current I use the dataset's addListener, which is the hook that views over a dataset are meant to use. The alternative is to connect to the grid's item model, but its signals describe cells and rows of a view, and I would have to map them back to the same dataset reads anyway. Assigning AfterPost or AfterDelete is worse: each is a single function slot, and the table behind the form probably uses some of them for its own row rules, so I could overwrite behaviour that has nothing to do with totals.

The listener ignores two events. Scrolled only reports a cursor move, and a move alone changes no value; the report walks the dataset's cursor, so reacting to it would recompute every sum once per printed row. Destroyed is sent from the dataset's destructor, when a view must touch nothing else. The remaining events recompute the text. The tables are typed by hand and therefore small, so I see no reason to keep running sums that could drift from the rows.

Lifetime needs some care because the lambda holds a raw QLabel pointer. The dataset belongs to the module in m_dm, which is a member of TFrmDigitadoMembro, whereas the label is a child widget of the form. Members of the derived class are destroyed before the QWidget base deletes its children, so the dataset always goes first, and any event it sends while closing still finds a live label. TextoTotais also returns an empty text for a dataset that is not active, so closing does not lead to a read of its rows.

The values come from a typed table whose field kinds are defined in the module, and a column that looks numeric could be stored as text. I convert each value with toVariant and then toDouble, and I check the conversion flag. An empty cell is skipped, because an unfilled amount is simply not there yet. A value that does not convert makes SomaColuna return an empty optional, and the label shows a dash for that column. For instance, two rows whose ATENDIMENTOS are 300 and the text "cerca de 200" give "Total de atendimentos: —" and not 300, which would look right and be wrong.

Formatting goes through FormataValor, which the suite already uses for amounts: decimal comma, fixed decimals, no thousands separator. Money columns ask for two decimals and the counts for none, so each ColunaTotal carries its own number. The sums are kept as double because the typed amounts are floats, and the rounding in FormataValor hides the small binary residue of the addition: 0.1 plus 0.2 appears as 0,30.

The choice of columns is deliberate. On DMT 09 I total VALOR and SALDO but not PARCELAS, since adding the instalments redeemed on different loans gives a number that means nothing. On DMT 12 the three staff counts and the attendances are all sums that a reader of the demonstrative would want. DMT 13 gets none: its rows set kinds of personnel expense against the net current revenue, so a column sum would mix expense with the revenue it is measured by. I leave a comment there so that nobody adds the call for the sake of symmetry.

I considered making the totals part of Liga, so that every typed form would get them, but Liga receives only pairs of field and title, and changing that signature touches the header. DMT 13 also calls Liga from onShow, which runs at each showing, and a listener added there would pile up. A helper in the anonymous namespace, called once from the two constructors that need it, avoids both problems. It places the label directly after the grid by asking the layout for the grid's index, so the line of edits that DMT 09 inserts at position 0 does not disturb it.

Nothing that is saved or printed changes: the helper only reads the dataset and writes to its own label. The label is named lblTotais, in the same manner as the object names edLei and edDe1, so that it can be found from outside. The comment at the top of the file has to mention the totals, because it describes what these forms have in common and where they differ.

A test should build TFrmContratosAntecipacao, append two rows and compare the text of lblTotais, then put the second row in Edit, set VALOR and check that the total moves before Post. It should then Cancel and expect the former total, delete a row and see its amount go, and start a new row with a value to cover Insert. An empty VALOR must leave the sum of the others intact. For DMT 13, the useful assertion is that no child named lblTotais exists.

@@ -4,11 +4,15 @@
  * data only through digitado(), which TFrmDigitadoMembro answers with the module it owns. Each
  * concrete form adds its columns through Liga in its own constructor, when that module already
  * exists. Both saving and printing first close the edit in progress, and stop if that fails.
+ * The forms whose columns can be added up (DMT 09 and DMT 12) also show their totals under the
+ * grid, through LigaTotais; the totals follow the rows as typed and are neither saved nor printed.
  */
 #include "reports_in46_in52/in46/TFrmDigitadosIN46.h"
 
 #include "core/modules/PrincipalMA.h"
 #include "core/modules/funcoes.h"
+#include "platform/data/TDataSet.h"
+#include "platform/report/DataSetPipeline.h"
 #include "platform/ui/DataSetGrid.h"
 #include "platform/ui/GridEditing.h"
 
@@ -16,7 +20,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// A column whose sum is shown under the grid.
+struct ColunaTotal {
+    QString campo;
+    QString titulo;
+    int decimais = 0;
+};
+
+// The sum of a column over the rows as they stand in the grid, the one being typed included. Empty
+// cells are skipped; a value that is not a number leaves the column without a sum.
+std::optional<double> SomaColuna(vesko::data::TDataSet &dados, vesko::data::TField &campo) {
+    double soma = 0;
+    bool numerica = true;
+    const auto acrescenta = [&](const vesko::data::Value &valor) {
+        const QVariant v = vesko::report::toVariant(valor);
+        if (v.isNull())
+            return;
+        bool ok = false;
+        soma += v.toDouble(&ok);
+        numerica = numerica && ok;
+    };
+    // The row being edited keeps its new values apart until it is posted: only the field has them.
+    const auto estado = dados.State();
+    const vesko::data::Row *emEdicao =
+        estado == vesko::data::DataSetState::Edit ? dados.currentRow() : nullptr;
+    for (const vesko::data::Row *linha : dados.viewRows()) {
+        if (linha == emEdicao)
+            acrescenta(campo.AsValue());
+        else
+            acrescenta(dados.valueIn(campo, *linha));
+    }
+    // A new row is not among the view's rows yet.
+    if (estado == vesko::data::DataSetState::Insert)
+        acrescenta(campo.AsValue());
+    if (!numerica)
+        return std::nullopt;
+    return soma;
+}
+
+QString TextoTotais(vesko::data::TDataSet &dados, const QList<ColunaTotal> &colunas) {
+    if (!dados.Active())
+        return {};
+    QStringList partes;
+    for (const auto &c : colunas) {
+        auto *campo = dados.FindField(c.campo);
+        if (!campo)
+            continue;
+        const std::optional<double> soma = SomaColuna(dados, *campo);
+        const QString valor = soma ? FormataValor(*soma, c.decimais) : QStringLiteral("—");
+        partes.append(QStringLiteral("%1: %2").arg(c.titulo, valor));
+    }
+    return partes.join(QStringLiteral("     "));
+}
+
+// Puts the totals right below the grid and keeps them up to date. To be called once per form: each
+// call adds a label and a listener.
+void LigaTotais(QVBoxLayout &corpo, vesko::ui::DataSetGrid &grade, vesko::data::TDataSet &dados,
+                const QList<ColunaTotal> &colunas) {
+    auto *lblTotais = new QLabel(grade.parentWidget());
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    lblTotais->setAlignment(Qt::AlignRight);
+    corpo.insertWidget(corpo.indexOf(&grade) + 1, lblTotais);
+    lblTotais->setText(TextoTotais(dados, colunas));
+    // The module, and the dataset with it, is destroyed before the form's child widgets, so the
+    // label is there for every event. A cursor move changes no value.
+    dados.addListener([lblTotais, colunas](vesko::data::TDataSet &d, vesko::data::DataEvent evento) {
+        if (evento == vesko::data::DataEvent::Destroyed || evento == vesko::data::DataEvent::Scrolled)
+            return;
+        lblTotais->setText(TextoTotais(d, colunas));
+    });
+}
+
+} // namespace
 
 TFrmDigitadoIN46::TFrmDigitadoIN46(const QString &titulo, QWidget *parent) : TFrmIN46(titulo, parent) {
     DBGrid1 = new vesko::ui::DataSetGrid(this);
@@ -94,6 +177,10 @@
           {QStringLiteral("VALOR"), QStringLiteral("VALOR DO CONTRATO")},
           {QStringLiteral("PARCELAS"), QStringLiteral("PARCELAS RESGATADAS")},
           {QStringLiteral("SALDO"), QStringLiteral("SALDO R$")}});
+    // PARCELAS is left out: instalments of different loans do not add up to anything.
+    LigaTotais(*corpo(), *DBGrid1, m_dm->tabela.cdsDados,
+               {{QStringLiteral("VALOR"), QStringLiteral("Total dos contratos"), 2},
+                {QStringLiteral("SALDO"), QStringLiteral("Saldo total"), 2}});
 }
 
 TFrmSaudeEstabel::TFrmSaudeEstabel(QWidget *parent)
@@ -106,6 +193,11 @@
           {QStringLiteral("QTDOUTROS"), QStringLiteral("Nº DE OUTROS")},
           {QStringLiteral("SERVICOS"), QStringLiteral("SERVIÇOS")},
           {QStringLiteral("ATENDIMENTOS"), QStringLiteral("ATENDIMENTOS REALIZADOS")}});
+    LigaTotais(*corpo(), *DBGrid1, m_dm->tabela.cdsDados,
+               {{QStringLiteral("QTDMEDICO"), QStringLiteral("Total de médicos"), 0},
+                {QStringLiteral("QTDENFERMEIROS"), QStringLiteral("Total de enfermeiros"), 0},
+                {QStringLiteral("QTDOUTROS"), QStringLiteral("Total de outros"), 0},
+                {QStringLiteral("ATENDIMENTOS"), QStringLiteral("Total de atendimentos"), 0}});
 }
 
 TFrmDespesaPessoal::TFrmDespesaPessoal(QWidget *parent)
@@ -113,6 +205,8 @@
                                         "Pessoal"),
                          parent) {
     corpo()->insertWidget(0, new QLabel(QStringLiteral("Digite aqui os dados para geração do demonstrativo 13"), this));
+    // No LigaTotais here: the rows set the expense against the net current revenue, and a column's
+    // sum would mix the two.
     // The kinds of expense are the table's fixed rows: they cannot be typed over.
     if (auto *despesa = m_dm->tabela.cdsDados.FindField(u"DESPESA"))
         despesa->setReadOnly(true);
